The debug GUI's font code repeats itself. Reading a font file and reporting a missing one is written out twice, and so are the settings for a font baked from a file's bytes. The built-in fallback repeats its size setup for each of its two fonts. A change to how fonts are loaded therefore has to be made in several places, and they can drift apart. Please state each of these steps once. Behaviour must stay the same: the same fonts, sizes and glyphs, the same fallback, and the same two error texts.

The font code does three jobs, and each is spelled out more than once. `OnCreate` opens `kFontPath`, copies the stream into `fontFile_` and logs an error when nothing came out. `BakeFont` does the same with `kOverlayFontPath` and `overlayFontFile_`. The stream flags, the iterator pair and the start of the error text are identical in both.

The second job is handing bytes to the atlas. The skin and label fonts share one `ImFontConfig` with `FontDataOwnedByAtlas` false and `OversampleH` 2, and the overlay font builds another with the same two settings. The ownership flag matters most, because the layer keeps the bytes in its own vectors and the atlas must not free them. Today only the first of the two places says why the flag is set. Someone who adds a fourth font by copying the wrong lines could easily miss it.

The third job is the fallback. When `skin` or `label` is null, the code clears the atlas and creates two default fonts, changing `SizePixels` on one shared config between the calls. It works, but the reader has to follow the mutation to see which size belongs to which font.

I will put each job into a small function in the file's anonymous namespace: `ReadFontFile`, `AddFileFont` and `AddBuiltInFont`. None of them needs the layer's state beyond its arguments, so private member functions would gain nothing and would force a change to the class declaration. Free functions beside the existing `ToColor` fit how the file already keeps its helpers.

The two error texts differ at the end. The main font's message continues with "; captions show only ASCII", while the overlay's stops after the path. I keep both by giving `ReadFontFile` an `effect` argument that is appended to the path and is empty by default. The alternative is to leave the logging with the callers, but then the shared message prefix and the emptiness check would still be written twice, which is half of the repetition I want gone.

`fontFound_` stays a separate assignment in `OnCreate`, made from `fontFile_` after the read. Having the reader return a flag as well would be redundant, since an empty vector already says that no usable file was there. That also keeps an existing but empty file on the same path as a missing one, as it is now.

`AddFileFont` takes the file vector by non-const reference because `AddFontFromMemoryTTF` wants a mutable pointer, and a const reference would need a cast. It takes the glyph ranges as the vector the layer holds. The atlas does not copy the ranges, so they have to live in the caller, and in the comment above the function I ask the caller to keep both the bytes and the ranges. Passing `fontFile_`, `overlayFontFile_` and `ranges_` directly satisfies it, since all three are members.

Each font now gets its own config object where skin and label used to share one. As far as I know the library, it copies the config it is given and does not write to the caller's, so a fresh one with the same two settings gives the same result. The order of calls into the atlas also stays skin, label, overlay, so the fonts are registered in the same sequence.

As an example, take a machine without the file at `kOverlayFontPath`, with `overlayFontSize_` set to 24. The present lines read nothing, log "debug GUI: no font at " followed by that path, and skip the overlay font, leaving `overlayFont_` null. With the new lines, `ReadFontFile` logs exactly that text and returns an empty vector, the second check fails, and `overlayFont_` is null again. The read is attempted on each later bake in both cases, because the condition is still that the vector is empty. If the file is present, both ask for a font of 24 / `kScale`, about 20.16 since `kScale` is 1024 / 860.

While I am in the baking code, the glyph range line deserves the same treatment. A single caption glyph is stored as a range whose first and last code points are equal, and the present line writes the same cast twice to say so. Inserting two copies of one value does the same thing. For the code point 0x3042 alone, both forms give 0x20, 0x7E, 0x3042, 0x3042 and then the closing 0. The count is an int and the value an unsigned short, so the call cannot be mistaken for the iterator-pair overload of `insert`.

I leave the conditions around these steps alone. The overlay font is still tried only when its size is above zero and the skin font loaded, and the fallback still clears the atlas and resets `overlayFont_` before it adds anything. Folding these decisions into the helpers would hide the one part of `BakeFont` that is really logic. The helpers should only carry the mechanics.

Since nothing a caller can observe changes, the existing tests should hold as they are. If I wanted to pin this down further, the useful checks would be on the messages: a log listener that sees the ASCII suffix when the main font is missing, and the bare path when only the overlay font is. That depends on which fonts the test machine has installed, so a test would need to branch on `fontFound()` or on the files themselves, and I would not make it a condition of this refactor.

@@ -52,6 +52,32 @@
   return out;
 }
 
+// A font file's bytes; empty, with an error logged, when there is none to read. `effect` ends
+// the message: what the GUI goes without.
+std::vector<unsigned char> ReadFontFile(const char* path, const char* effect = "") {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) plat::LogError(std::string("debug GUI: no font at ") + path + effect);
+  return bytes;
+}
+
+// Adds a font of a file's bytes to the atlas; nullptr when the atlas refuses it. The atlas
+// copies neither the bytes nor the ranges: the caller keeps both.
+ImFont* AddFileFont(ImFontAtlas& atlas, std::vector<unsigned char>& file, float size,
+                    const std::vector<unsigned short>& ranges) {
+  ImFontConfig cfg;
+  cfg.FontDataOwnedByAtlas = false;
+  cfg.OversampleH = 2;
+  return atlas.AddFontFromMemoryTTF(file.data(), static_cast<int>(file.size()), size, &cfg, ranges.data());
+}
+
+// Adds the GUI library's own font, which needs no file.
+ImFont* AddBuiltInFont(ImFontAtlas& atlas, float size) {
+  ImFontConfig cfg;
+  cfg.SizePixels = size;
+  return atlas.AddFontDefault(&cfg);
+}
+
 plat::Color ToColor(ImU32 c) {
   return {float(c & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f, float((c >> 16) & 0xFF) / 255.0f,
           float((c >> 24) & 0xFF) / 255.0f};
@@ -91,10 +117,8 @@
   ImGui::StyleColorsDark();
   ImGui::SetCurrentContext(previous);
 
-  std::ifstream in(kFontPath, std::ios::binary);
-  fontFile_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  fontFile_ = ReadFontFile(kFontPath, "; captions show only ASCII");
   fontFound_ = !fontFile_.empty();
-  if (!fontFound_) plat::LogError(std::string("debug GUI: no font at ") + kFontPath + "; captions show only ASCII");
 
   material_ = plat::render::Material::Create("Custom/Texture Transparent");
   auto& r = host().renderer();
@@ -138,42 +162,25 @@
   ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
   atlas.Clear();
   ranges_ = {0x20, 0x7E};
-  for (unsigned cp : glyphs_) ranges_.insert(ranges_.end(), {static_cast<unsigned short>(cp), static_cast<unsigned short>(cp)});
+  for (unsigned cp : glyphs_) ranges_.insert(ranges_.end(), 2, static_cast<unsigned short>(cp));  // first and last
   ranges_.push_back(0);
   ImFont* skin = nullptr;
   ImFont* label = nullptr;
   if (fontFound_) {
-    ImFontConfig cfg;
-    cfg.FontDataOwnedByAtlas = false;  // the layer keeps the file's bytes
-    cfg.OversampleH = 2;
-    auto* data = fontFile_.data();
-    int size = static_cast<int>(fontFile_.size());
-    skin = atlas.AddFontFromMemoryTTF(data, size, kSkinFontSize, &cfg, ranges_.data());
-    label = atlas.AddFontFromMemoryTTF(data, size, kLabelFontSize, &cfg, ranges_.data());
+    skin = AddFileFont(atlas, fontFile_, kSkinFontSize, ranges_);
+    label = AddFileFont(atlas, fontFile_, kLabelFontSize, ranges_);
   }
   overlayFont_ = nullptr;
   if (overlayFontSize_ > 0 && skin != nullptr) {
-    if (overlayFontFile_.empty()) {
-      std::ifstream in(kOverlayFontPath, std::ios::binary);
-      overlayFontFile_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      if (overlayFontFile_.empty()) plat::LogError(std::string("debug GUI: no font at ") + kOverlayFontPath);
-    }
-    if (!overlayFontFile_.empty()) {
-      ImFontConfig cfg;
-      cfg.FontDataOwnedByAtlas = false;
-      cfg.OversampleH = 2;
-      overlayFont_ = atlas.AddFontFromMemoryTTF(overlayFontFile_.data(), static_cast<int>(overlayFontFile_.size()),
-                                                overlayFontSize_ / kScale, &cfg, ranges_.data());
-    }
+    if (overlayFontFile_.empty()) overlayFontFile_ = ReadFontFile(kOverlayFontPath);
+    if (!overlayFontFile_.empty())
+      overlayFont_ = AddFileFont(atlas, overlayFontFile_, overlayFontSize_ / kScale, ranges_);
   }
   if (skin == nullptr || label == nullptr) {
     atlas.Clear();
     overlayFont_ = nullptr;
-    ImFontConfig cfg;
-    cfg.SizePixels = kSkinFontSize;
-    skin = atlas.AddFontDefault(&cfg);
-    cfg.SizePixels = kLabelFontSize;
-    label = atlas.AddFontDefault(&cfg);
+    skin = AddBuiltInFont(atlas, kSkinFontSize);
+    label = AddBuiltInFont(atlas, kLabelFontSize);
   }
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
